Some checks on the week's end pass when they should fail. The ordering checks on the scripted dialogs accept a week whose finance preview never opens, and they don't notice results shown before the mini-game, although the comment above them promises that order. If the mini-game is missing, the test goes on to use an invalid index. The check that no toast lies under the summary also passes when no summary opens. These checks should fail with a clear message when a step is missing or out of place, so a broken sequence can't slip through.

The weakness starts with what `index_of` returns. It gives the position of the first call with a prefix, and -1 when there is none. That is a reasonable result for a lookup, but the ordering checks feed it straight into `EXPECT_LT`. There, -1 is smaller than any real position, so a step that never happened counts as one that happened very early.

Take a recording of `day_night:x`, `minigame:DUE CLUB`, `results`, `summary:1/1`, with no preview at all. The first comparison is then -1 < 0 and passes, the second is 0 < 1, and the third is 2 < 3. All three hold, although the week ran without asking the player. With the new check, the lookup of `preview:` gives -1 and the check fails at once, naming that prefix and printing the recorded calls.

The second gap is between the mini-game and the results. The comment lists preview, animation, mini-game, results and summary, but the three comparisons only tie preview to animation, animation to mini-game, and results to summary. For `preview:1`, `day_night:x`, `results`, `minigame:DUE CLUB`, `summary:1/1` the comparisons are 0 < 1, 1 < 3 and 2 < 4, so the wrong order passes. Checked as one chain, the mini-game is at 3 and `results` at 2, which isn't after 3, so the check fails. This matters because the mini-game's bonus is meant to go into its gig, so a result shown first would probably be one computed without it.

I could add a fourth `EXPECT_LT` and a separate check that the preview was recorded. That would repair this one test, but the trap would stay open for the next comparison someone writes. I could also make `index_of` return a large number for a missing step, but that only moves the problem to the right-hand side of the comparison. One method on `Script` that takes the whole expected sequence is better: it checks presence and order together, and the test reads like its own comment. It returns a `testing::AssertionResult`, so the failure message can say whether a step never came or came too early. It goes by the first occurrence of each prefix, as `index_of` already does, and other calls may lie between the listed steps, so an extra popup doesn't break it.

The same test also uses the lookup as an index into `calls`. The count of mini-games is checked with `EXPECT_EQ`, which lets the test carry on after a failure, and the next line then reads `calls` at -1 converted to an unsigned index. That is undefined behaviour and would probably end the test program instead of reporting one failed test. Making the count an `ASSERT_EQ` stops the test before that read. The comparison with the exact text `minigame:DUE CLUB` stays, because a prefix count would be a weaker check.

The rival news test has the same kind of hole in another form. `during` starts empty and is filled only by the `during_summary` callback. If the summary never opens, the list is still empty and `during.isEmpty()` holds, so the test seems to prove that no toast lay under a dialog that didn't exist. Asserting one recorded summary first makes the empty list mean something. The callback runs right after the scripted `week_summary` records its call, so that count also shows that somebody looked.

Since the ordering check now carries the weight, it deserves a small test of its own on a bare `Script`, without a window. It should accept a correct sequence with another call in between, reject a swapped pair, and reject a missing step both at the front and at the end of the expected list. The front case is the one the old comparisons let through.

Nothing in the program has to change. The turn flow describes its sequence as preview, animation, gigs and their results, then the weekly step and the summary, so the stricter chain should hold for it as it stands.

@@ -59,6 +59,20 @@
       if (calls[i].rfind(prefix, 0) == 0) return static_cast<int>(i);
     return -1;
   }
+  // Whether each of the steps was asked for, and for the first time after the one
+  // listed before it; other calls may lie between them.
+  testing::AssertionResult in_order(const std::vector<std::string>& prefixes) const {
+    int last = -1;
+    for (const auto& prefix : prefixes) {
+      const int at = index_of(prefix);
+      if (at < 0)
+        return testing::AssertionFailure() << "\"" << prefix << "\" never came: " << testing::PrintToString(calls);
+      if (at <= last)
+        return testing::AssertionFailure() << "\"" << prefix << "\" came too early: " << testing::PrintToString(calls);
+      last = at;
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
 class ScriptedDialogs : public mv::TurnDialogs {
@@ -158,6 +172,17 @@
   }
 };
 
+// The order check itself: a step that never came fails it, first or last in the list.
+TEST(TurnFlowScript, OrderCheckFailsForAMissingOrMisplacedStep) {
+  Script s;
+  s.calls = {"preview:1", "day_night:x", "results", "minigame:DUE", "summary:1/1"};
+  EXPECT_TRUE(s.in_order({"preview:", "day_night:", "minigame:", "summary:"}));
+  EXPECT_FALSE(s.in_order({"minigame:", "results"}));
+  EXPECT_FALSE(s.in_order({"day_night:", "dilemma"}));
+  s.calls.erase(s.calls.begin());
+  EXPECT_FALSE(s.in_order({"preview:", "day_night:"}));
+}
+
 TEST_F(TurnFlowTest, PlanFrozenAndOnlyDueAcceptedGigsPlayed) {
   const int week = gs().current_week;
   player().week_plan = mv::WeekPlan{2, 2, 1, 1, 1, 2};
@@ -172,7 +197,7 @@
   ASSERT_TRUE(player().locked_week_plan.has_value());
   EXPECT_EQ(*player().locked_week_plan, mv::DEFAULT_WEEK_PLAN());
   EXPECT_EQ(player().week_plan, (mv::WeekPlan{2, 2, 1, 1, 1, 2}));
-  EXPECT_EQ(script->count("minigame:"), 1);
+  ASSERT_EQ(script->count("minigame:"), 1);  // the next line reads the call itself
   EXPECT_EQ(script->calls[script->index_of("minigame:")], "minigame:DUE CLUB");
   ASSERT_EQ(script->result_venues.size(), 1u);
   EXPECT_EQ(script->result_venues[0], (std::vector<std::string>{"KIEZ-BAR"}));
@@ -185,10 +210,8 @@
   EXPECT_TRUE(week_btn()->isEnabled());
   ASSERT_NE(w->last_week_results(), nullptr);
   EXPECT_TRUE(w->last_week_results()->contains("Testa"));
-  // preview, animation, mini-game, results, summary, in that order
-  EXPECT_LT(script->index_of("preview:"), script->index_of("day_night:"));
-  EXPECT_LT(script->index_of("day_night:"), script->index_of("minigame:"));
-  EXPECT_LT(script->index_of("results"), script->index_of("summary:"));
+  // preview, animation, mini-game, results, summary: all asked for, in that order
+  EXPECT_TRUE(script->in_order({"preview:", "day_night:", "minigame:", "results", "summary:"}));
 }
 
 TEST_F(TurnFlowTest, NoShowsOpenNoDialogAndTheFooterNamesTheLastOne) {
@@ -452,6 +475,8 @@
   QStringList during;
   script->during_summary = [&] { during = visible_toasts(); };
   w->end_week();
+  // Without a summary nobody looked for toasts, and the empty list would say nothing.
+  ASSERT_EQ(script->count("summary:"), 1);
   EXPECT_TRUE(during.isEmpty()) << during.join(" | ").toStdString();
   const QStringList after = visible_toasts();
   ASSERT_FALSE(after.isEmpty());
